When a program has the same file open on two handles, the buffering shows through. Bytes written through one handle may not appear in a read or a length taken through the other. Overlapping writes can land in the order of the flushes instead of the order of the calls. Creating a file again while an older handle is open on it lets that handle's held bytes land in the new contents. Please make handles on one file agree with each other as unbuffered ones would, while files open on a single handle keep their buffering.

The comment at the top promises that a caller sees exactly the bytes an unbuffered read or write would give. That promise holds for one handle, because `read` and `length` call `flush_pending` on their own `OpenFile` first and `write` empties its own cache. It does not hold for two handles on one file, because none of these functions looks at any other entry in `files`.

Two kinds of state cause the trouble. Each `OpenFile` has its own `pending` block with bytes that the system has not yet received, and its own cached stretch starting at `cache_start`. Each also has its own position, which is correct, since separate opens have separate positions. The first two are where the handles can disagree.

Take a file of 100 bytes, all `x`, with handle A open for update and handle B open for reading. B reads 10 bytes at 0, which leaves the file's bytes in B's cache. A then writes 10 bytes of `y` at 0, and they stay in A's `pending`. When B seeks back to 0 and reads 10 bytes, it gets `x` today, because `read` flushes only B and then finds position 0 inside B's cache. An unbuffered read would give `y`.

Length has the same fault. If A writes 20 bytes at offset 100 of that file, `length(B)` calls `flush_pending` on B, which has nothing pending, and then asks `fstat`, which reports 100. With the new behaviour A's bytes go out first and the answer is 120.

Two writers are worse, because the file itself ends up wrong. If A and then B each write a small row at offset 0, both rows are pending. If B is closed before A, A's older row lands last and wins. The later call should win whichever handle is closed first.

`create` is the third case, since it opens with `O_TRUNC`. Suppose A has 10 bytes pending at offset 0, the same name is created again, and 4 bytes are written through the new handle. When A is closed afterwards, its 10 old bytes are written into a file that should hold only 4. A's cache may also still answer reads with contents that the truncation removed.

One way out is to share a single buffer between all handles on a file. That would mean moving `pending`, the cache and its bookkeeping out of `OpenFile`, and deciding which handle owns a write error. Turning buffering off for a file opened twice is simpler, but it would slow even reads that no write disturbs. I prefer to keep the buffers per handle and let the handles on one file keep each other honest.

For that, each `OpenFile` has to know which file it is on. `add` is the place to learn this, because `open_existing` and `create` both go through it. An `fstat` on the descriptor gives the device and inode, which identify the file for as long as the descriptor is open. I take them from the descriptor and not from the earlier lookup by name, so they describe what was really opened. If that `fstat` fails, `add` closes the descriptor and returns `kBadHandle`, as it already does when there are too many handles.

Most files will have one handle, so the common path must stay cheap. A `shared` flag is set on both sides when `add` finds another entry with the same identity, and every peer operation returns at once when it is false. On `close`, if exactly one peer remains, that peer's flag is cleared and it is back on the cheap path. Finding the free slot before anything is marked means a refused `add` leaves no flag set by mistake. The limit of 0x7fff handles and the reuse of the lowest free slot stay as they are.

The rule for writing is the heart of it. Before a handle takes new bytes, its peers flush what they hold. It follows that at most one handle per file ever has bytes pending, so a read or a length can flush all of them in any order and still respect the order of the calls. In the two-writer example, A's row reaches the system when B writes, and B's row follows later, so B's row is the one that stays.

Peers also have to drop cached bytes that the write makes stale, but only where the ranges overlap. A write from `pos` to `end` touches a cache when `pos` is below the cache's end and `end` is above `cache_start`. If B caches bytes 0 to 99 and A appends 20 bytes at 100, the comparison 100 < 100 is false and B's cache survives. It is still correct, because position 100 lies outside it and makes `read` go to the file. When a cache is dropped I also put `fill` back to `kFirstFill`, so that alternating writes and reads do not fetch an ever larger block just to discard it.

For `create`, I discard the peers' pending bytes and caches once the truncating open has succeeded. An unbuffered write would have reached the file before the truncation and been removed by it, so the contents come out the same. In the example, A's 10 bytes are gone and the file ends with 4. The cost is that a disk error those doomed writes would have met is no longer found. I accept that, because the data could not have survived anyway. If the open fails, the function returns earlier and the peers keep what they hold.

A program with two handles on one file will notice different results, and that is the purpose. It also pays for more system calls when small writes on one handle alternate with calls on the other, which cannot be avoided if each is to see the other's work. An error while flushing a peer should still be charged to the peer, since `flush_pending` is given that peer's `OpenFile`.

Tests should pin down the cases above on real files: the `y` read back through B, the length of 120, the later of two overlapping writes winning with the handles closed in both orders, and the 4-byte file after a second `create`. One more should read through B at the end of its cached bytes after A has appended, because that is the boundary of the overlap check. Another should close one of the two handles and go on reading and writing through the other, to cover the cleared `shared` flag.

@@ -3,7 +3,8 @@
 //
 // Reads and writes go through a per-handle buffer so that the tools' small
 // row-sized transfers cost few system calls; the bytes a caller sees are
-// exactly those an unbuffered read or write would give.
+// exactly those an unbuffered read or write would give, also when several
+// handles are open on one file: each sees what the others have written.
 #include "platform_posix.hpp"
 
 #include "text.hpp"
@@ -71,7 +72,12 @@
   int64_t pending_start = 0;
   std::size_t pending_len = 0;
   int64_t reserved = 0; // bytes set aside by reserve, perhaps past the end
+  dev_t dev{};          // dev and ino tell which file the handle is on
+  ino_t ino{};
+  bool shared = false; // another open handle is on the same file
 };
+
+bool same_file(const OpenFile& a, const OpenFile& b) { return a.dev == b.dev && a.ino == b.ino; }
 
 bool write_all(int fd, const uint8_t* p, std::size_t n, int64_t at) {
   while (n > 0) {
@@ -272,21 +278,72 @@
   }
 
   Handle add(int fd, bool writable) {
+    std::size_t slot = 0;
+    while (slot < files.size() && files[slot]) ++slot;
+    struct stat st {};
+    if (slot >= 0x7fff || ::fstat(fd, &st) != 0) {
+      ::close(fd);
+      return kBadHandle;
+    }
     auto f = std::make_unique<OpenFile>();
     f->fd = fd;
     f->writable = writable;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      if (!files[i]) {
-        files[i] = std::move(f);
-        return static_cast<Handle>(i);
+    f->dev = st.st_dev;
+    f->ino = st.st_ino;
+    for (const auto& other : files)
+      if (other && same_file(*other, *f)) other->shared = f->shared = true;
+    if (slot == files.size()) files.emplace_back();
+    files[slot] = std::move(f);
+    return static_cast<Handle>(slot);
+  }
+
+  // Calls act for each other open handle on f's file.
+  template <typename Act>
+  void for_peers(const OpenFile& f, Act act) {
+    if (!f.shared) return;
+    for (const auto& other : files)
+      if (other && other.get() != &f && same_file(*other, f)) act(*other);
+  }
+
+  // Hands the system everything written to f's file, through whichever
+  // handle. A write flushes the peers first, so at most one handle of a file
+  // has bytes pending and the order of the flushes does not matter.
+  void flush_file(OpenFile& f) {
+    flush_pending(f);
+    for_peers(f, [](OpenFile& p) { flush_pending(p); });
+  }
+
+  // f is about to write n bytes at its position: what its peers wrote before
+  // goes out first, and what they have cached of that range is dropped.
+  void before_write(const OpenFile& f, std::size_t n) {
+    const int64_t end = f.pos + static_cast<int64_t>(n);
+    for_peers(f, [&](OpenFile& p) {
+      flush_pending(p);
+      if (f.pos < p.cache_start + static_cast<int64_t>(p.cache_len) && end > p.cache_start) {
+        p.cache_len = 0;
+        p.fill = kFirstFill; // the next write may drop the next fill as well
       }
-    }
-    if (files.size() >= 0x7fff) {
-      ::close(fd);
-      return kBadHandle;
-    }
-    files.push_back(std::move(f));
-    return static_cast<Handle>(files.size() - 1);
+    });
+  }
+
+  // f's file was just cut to nothing. Bytes its peers still held count as
+  // written before that, so they are gone along with the rest.
+  void after_truncate(const OpenFile& f) {
+    for_peers(f, [](OpenFile& p) {
+      p.pending_len = 0;
+      p.cache_len = 0;
+    });
+  }
+
+  // f is about to be closed: a single peer left behind shares no longer.
+  void leave(const OpenFile& f) {
+    OpenFile* last = nullptr;
+    int peers = 0;
+    for_peers(f, [&](OpenFile& p) {
+      last = &p;
+      ++peers;
+    });
+    if (peers == 1) last->shared = false;
   }
 
   Handle open_existing(const std::string& name, bool for_update) {
@@ -347,7 +404,9 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return kBadHandle;
   if (!exists) impl_->names.created(dir, last);
-  return impl_->add(fd, true);
+  const Handle h = impl_->add(fd, true);
+  if (const OpenFile* f = impl_->get(h)) impl_->after_truncate(*f);
+  return h;
 }
 
 int PosixSystem::close(Handle h) {
@@ -357,6 +416,7 @@
   bool bad = f->error;
   if (f->reserved > 0) give_back_reserve(f->fd, f->reserved);
   if (::close(f->fd) != 0 && f->writable) bad = true;
+  impl_->leave(*f);
   impl_->give_back(std::move(f->cache));
   impl_->give_back(std::move(f->pending));
   impl_->files[static_cast<std::size_t>(h)].reset();
@@ -366,7 +426,7 @@
 int64_t PosixSystem::read(Handle h, std::span<uint8_t> out) {
   OpenFile* f = impl_->get(h);
   if (f == nullptr) return -1;
-  flush_pending(*f);
+  impl_->flush_file(*f);
   std::size_t done = 0;
   while (done < out.size()) {
     const int64_t at = f->pos;
@@ -411,6 +471,7 @@
     return -1;
   }
   f->cache_len = 0; // what was cached may now be stale
+  impl_->before_write(*f, data.size());
   if (f->pending_len != 0 && f->pos != f->pending_start + static_cast<int64_t>(f->pending_len))
     flush_pending(*f);
   if (data.size() >= kDirect) {
@@ -460,7 +521,7 @@
 int64_t PosixSystem::length(Handle h) {
   OpenFile* f = impl_->get(h);
   if (f == nullptr) return -1;
-  flush_pending(*f);
+  impl_->flush_file(*f);
   struct stat st {};
   if (::fstat(f->fd, &st) != 0) return -1;
   return static_cast<int64_t>(st.st_size);
